The web page view promises two things that its tests leave open. It makes its view only when it is first shown, so hiding and showing the page again must not start a second view or load the address twice, neither while the engine starts nor after the page is there. It also accepts a view that is already initialised and should show the address in it, then dispose it with the page. Please cover both cases against the real engine and the loopback server, so that a regression in either one fails a test.

The comment at the top lists what these tests cover: the spinner, the page, the view's end and a view that cannot start. Two situations that a real screen can produce are missing from that list. One is a page that is hidden and shown again, and the other is a page whose factory hands out a view that is already initialised. The page's contract covers both: the view is made when the widget is first shown, and it is initialised unless it already is.

The fixture is part of the reason for the gap. `keepingFactory()` calls the default factory, stores the result in `made_` and returns it. If a page called its factory twice, the second view would overwrite the first in `made_`, and the fixture would hold no trace of the extra call. The factory also always makes a fresh view, so a test has no way to use it to give the page one that has been prepared.

Take a page that is shown, hidden and shown again, and suppose it wrongly asks for a view on each show. With the present fixture, `made_` goes from null to the first view and then to the second. A check that `made_` is set passes both for that faulty page and for a correct one. With a counter in the factory, the faulty page gives 2 and the correct page gives 1, so the test can tell them apart.

So I add `factoryCalls_`, which starts at 0 and goes up before the view is made. Comparing `made_` before and after the second show would also catch a replaced view, but a count states the rule directly and gives a readable number when it fails. Counting before the view is made also means that a call whose engine view throws is still counted.

For the prepared view I give `keepingFactory` an optional argument instead of writing a separate lambda in the new test. Without the argument it makes a new view as it does now, so the existing calls keep their meaning. With `probe_` passed in, the factory returns that same object and still records it in `made_`. For example, `keepingFactory()` leaves `made_` pointing to a new view, while `keepingFactory(probe_)` leaves `made_` equal to `probe_`. Using `probe_` also avoids making one more engine view just for this case.

The repeated show has to be tested at two moments, because they could fail for different reasons. The first is directly after the initial `show()`, before the event loop has run. The engine starts asynchronously, so the spinner is still up, and a page that only looked for an existing web widget would wrongly start again here. The second is when the widget is there and the server has recorded the request. At that point the page must keep the same widget, stay off the spinner and leave the request count at 1.

That last count has a limit. `processPendingEvents()` delivers what is already queued, and it does not wait for the engine to send something new. A second load that began late could therefore reach the server after the check. I accept this, because a fixed wait would slow the test down and still prove little. The factory count and the widget's identity do not depend on that timing, so they carry most of the weight. I use `ASSERT_EQ` for the widget, so the test does not go on to call `isVisible()` through a pointer that may no longer be valid.

For the initialised view, the test runs `probe_->initialize()` through `runTask` with the same engine limit as the other waits, and checks `isInitialized()` before the page exists. After `show()` I do not assert whether the spinner is up or already gone. An already initialised view may let the page appear at once or one turn of the event loop later, and the contract does not choose between them. The test waits for the widget instead, then checks that the spinner is gone, that the widget is visible and that the address was requested.

This case also has to pin down who ends the view. The page did not initialise it, so a page that disposed only what it had started itself would leak the engine view. The contract says that the view is disposed when the widget goes, without that distinction. The fixture keeps its share in `probe_`, so `isDisposed()` can be read after `page.reset()`, just as the first test reads it through `made_`.

The first test gains one check, that an ordinary single show calls the factory exactly once. That gives the counter a plain baseline next to the case with repeated shows. The opening comment and the comment on `keepingFactory` need new wording, because both would otherwise describe less than the tests do. The behaviour of the page itself stays as it is, and the new checks should pass against it, since they follow what it already promises.

@@ -1,6 +1,6 @@
 // The page that shows one outside address, with the real engine and the
-// loopback server: the spinner, the page, the view's end, and a view that
-// cannot start.
+// loopback server: the spinner, the page, a page shown again, a view that is
+// initialised beforehand, the view's end, and a view that cannot start.
 #include "kit/web/web_page_view.h"
 
 #include "support/async.h"
@@ -39,11 +39,13 @@
     // exist.
     void TearDown() override { test::processPendingEvents(); }
 
-    // Makes the real view and keeps it for the test to look at.
-    WebViewFactory keepingFactory()
+    // Makes the real view and keeps it for the test to look at. Given `ready`, it hands out that
+    // view instead of a new one.
+    WebViewFactory keepingFactory(std::shared_ptr<WebView> ready = nullptr)
     {
-        return [this] {
-            made_ = defaultWebViewFactory()();
+        return [this, ready] {
+            ++factoryCalls_;
+            made_ = ready ? ready : defaultWebViewFactory()();
             return made_;
         };
     }
@@ -52,6 +54,8 @@
     std::shared_ptr<WebView> probe_;
     // Null until the page calls its factory, which lets a test tell when that happens.
     std::shared_ptr<WebView> made_;
+    // How often the page asked for a view; `made_` alone would hide a second one.
+    int factoryCalls_ = 0;
 };
 
 TEST_F(WebPageViewTest, ASpinnerShowsUntilTheViewIsReadyThenThePageOfTheAddress)
@@ -70,9 +74,53 @@
     EXPECT_FALSE(page->showsSpinner());
     EXPECT_TRUE(page->webWidget()->isVisible());
     EXPECT_TRUE(server_.waitForRequestsTo("/article", 1, kWebPageEngineLimitMs));
+    EXPECT_EQ(factoryCalls_, 1);
 
     page.reset();
     EXPECT_TRUE(made_->isDisposed()) << "the view goes with the page";
+}
+
+// Only the first show may make a view, whether the next one comes while that view still starts or
+// once its widget is there.
+TEST_F(WebPageViewTest, APageHiddenAndShownAgainKeepsItsViewAndLoadsOnce)
+{
+    std::unique_ptr<WebPageView> page(showPageInWebView(server_.url(QStringLiteral("/article")), keepingFactory()));
+    page->show();
+    page->hide();
+    page->show();
+    EXPECT_EQ(factoryCalls_, 1) << "shown again while the view starts";
+    EXPECT_TRUE(page->showsSpinner());
+
+    ASSERT_TRUE(pumpUntil([&] { return page->webWidget() != nullptr; }, kWebPageEngineLimitMs));
+    ASSERT_TRUE(server_.waitForRequestsTo("/article", 1, kWebPageEngineLimitMs));
+    QWidget* const web = page->webWidget();
+    page->hide();
+    page->show();
+    test::processPendingEvents();
+    EXPECT_EQ(factoryCalls_, 1) << "shown again with the web widget there";
+    ASSERT_EQ(page->webWidget(), web);
+    EXPECT_TRUE(web->isVisible());
+    EXPECT_FALSE(page->showsSpinner());
+    EXPECT_EQ(server_.requestCount("/article"), 1u);
+}
+
+// The page did not start this view itself, but it still shows the address in it and ends it.
+TEST_F(WebPageViewTest, AViewInitializedBeforehandShowsTheAddressAndGoesWithThePage)
+{
+    test::runTask(probe_->initialize(), kWebPageEngineLimitMs);
+    ASSERT_TRUE(probe_->isInitialized());
+    std::unique_ptr<WebPageView> page(
+        showPageInWebView(server_.url(QStringLiteral("/article")), keepingFactory(probe_)));
+    page->show();
+    EXPECT_EQ(made_, probe_);
+
+    ASSERT_TRUE(pumpUntil([&] { return page->webWidget() != nullptr; }, kWebPageEngineLimitMs));
+    EXPECT_FALSE(page->showsSpinner());
+    EXPECT_TRUE(page->webWidget()->isVisible());
+    EXPECT_TRUE(server_.waitForRequestsTo("/article", 1, kWebPageEngineLimitMs));
+
+    page.reset();
+    EXPECT_TRUE(probe_->isDisposed());
 }
 
 // The page goes in the middle of the start. The view must then finish starting before it is
